When one of these program tests fails, the output rarely says why. A program that crashes, or never starts, shows up only as an unexpected number. A file that cannot be opened reads as an empty one, so the cases expecting no output can pass without any. A mismatch between the two installations dumps raw file bytes, and what a program wrote to standard error is missing from the failure. A temporary folder that cannot be removed aborts the whole run. Failures should state their cause, and every existing check must stay as strict.

These tests run real programs through a shell, so most of what can go wrong happens outside the test process. The helpers reduce those causes to a number or a string before any check sees them. The checks themselves are sound. What is missing is the cause, and in one case the empty string that stands in for a failure is also a value that a check accepts.

I start with `runWithoutDisplay`. Its last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That -1 covers two unrelated events: `std::system` itself returned -1, or the command was ended by a signal. For a program that dies of signal 11, with the shell replaced by the command, the check today compares -1 with the expected status and the signal number is lost. With the new lines the test also fails with "Ended by signal 11" and the command line.

The same crash can arrive in another form. If the shell stays as the parent and waits for its child, it exits normally with 128 plus the signal's number, so signal 11 becomes exit status 139. The present code returns 139 without comment. I keep returning 139, but I add a failure saying that this is probably signal 11. The word "probably" matters, because a program may also choose such an exit status itself.

Exit statuses 126 and 127 deserve the same treatment. By convention, `env` and the shell use them for a command that was found but could not be run and for one that was not found. A wrong program path in the build would show today as a plain 127 against an expected 0. I report it as a command that could not be run. The expected statuses in these tests are 0 and 2, so none of the new failures can fire on a run that meets its expectation.

For the case where `std::system` returns -1, the reason is in `errno`. I read it into a local variable directly after the call, because building a failure message may allocate memory and could change it. That is also why the command line becomes a named string first: no temporary is destroyed between the call and the read. `std::generic_category().message` turns the number into text.

`contentOf` hides more than a cause. It says itself that a file that cannot be opened reads as an empty string, and the cases for bad arguments expect exactly an empty string. Suppose the shell cannot create the output file. Some shells, dash among them, then give exit status 2 without starting the program. A case that expects status 2 and an empty output would pass, although the program never ran. With the new lines, `contentOf` fails the test with "Cannot open" and the path, then still returns an empty string so that the remaining checks can run.

I considered letting `contentOf` throw or return an optional. A throw would end the test at the first unreadable file and lose the other results, and an optional would push the same handling into each caller. A non-fatal failure inside the helper fits better, because the tests already prefer `EXPECT` checks after a run. It also covers the tree snapshot: a file unreadable in both trees would otherwise count as equal on the strength of two empty strings.

The tree comparison is strict but hard to read when it fails. `EXPECT_EQ` on two maps makes gtest print their elements, contents included, and gtest cuts long containers off after a few dozen entries. The one path that differs can be lost in binary output or left out altogether. I keep the equality itself, as `windowTree == silentTree`, and attach a description from a new helper, `differencesBetween`. The verdict therefore still rests on map equality, not on the helper being right.

The helper gives one line for each path. A path only in the window's tree is "missing", a path only in the program's tree is "unexpected", and a path in both with other bytes is "different", with both sizes and the first differing offset. If a file holds "abc" in one tree and "abd" in the other, the line says 3 and 3 bytes and offset 2. If it holds "ab" and "abc", it says 2 and 3 bytes and again offset 2, the end of the shorter content. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

The destructor of `TemporaryFolder` calls the throwing `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate`, and every later test in the binary is lost along with its results. The overload with `std::error_code` avoids that. I do not want to ignore the error either, since a folder left behind is worth knowing about, so it becomes a test failure with the path and the system's message.

Standard error is the other missing piece. In the second test a comment says that it is not captured. When a case gives the wrong status, the text that explains it is separate from the failure at best. I send it to its own file and add it to the messages of both checks. I do not assert on its wording or even that it is non-empty, because nothing in these lines fixes that. The comment has to change to say that the text is shown but not compared.

The silent setup run gets the same redirection. Its file goes beside `setup.log` in the prefix folder and not under `drive_c`, because anything written there would enter the tree comparison. I read the log once into `logged` and use it for both the status message and the search for the completion message. Today a failed search only prints two positions, both of them `npos`, while the new message shows the log that was searched. If the log was never created, the failure to open it is reported once.

The window's half of the first test has two bare `ASSERT_TRUE` checks. `Application` shows an error that ends a handler in the general error box, and `ScriptedDesktop` records it, so `person.errors()` holds the likely reason when the installation does not finish. I stream it into both assertions with `::testing::PrintToString`. The leading colons are needed because the enclosing namespace is also called `testing`. I do not add a check that the list is empty, since that would be a new expectation and not a better message.

No expected status, output or log text changes, so a healthy build should pass exactly as before. What should still be tried by hand is the failing side: a program path that does not exist, a program killed by a signal, and one byte altered in an installed file, each to confirm that its message names the cause. I see no need for tests of the helpers themselves, because the existing cases already go through the normal paths of all but `differencesBetween`, which runs only when the trees differ and decides no verdict.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_line/program_version.h"
 #include "forms/scripted_desktop.h"
@@ -42,15 +46,37 @@
 int runWithoutDisplay(const std::string& command) {
   // Unsetting DISPLAY and WAYLAND_DISPLAY and emptying QT_QPA_PLATFORM leaves a GUI toolkit no
   // display to reach, so the programs have to work without one.
-  const int status =
-      std::system(("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + command).c_str());
-  // An abnormal end, such as one by a signal, gives -1, which none of the cases expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + command;
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  // Each abnormal end fails the test here, where its cause is still known; none of the cases
+  // expects the value returned with it.
+  if (status == -1) {
+    ADD_FAILURE() << "The shell could not be run: " << std::generic_category().message(error)
+                  << "\n" << line;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << "\n" << line;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "The command could not be run (exit status " << code << ")\n" << line;
+  } else if (code > 128) {
+    // A shell that waits for its child reports a signal as 128 plus the signal's number.
+    ADD_FAILURE() << "Exit status " << code << ", probably signal " << code - 128 << "\n" << line;
+  }
+  return code;
 }
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test, as it must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,13 +91,40 @@
   return tree;
 }
 
+// What tells two trees apart, one line for each path, without the files' bytes.
+std::string differencesBetween(const Tree& expected, const Tree& actual) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << "missing: " << path << "\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out << "different: " << path << " (" << bytes.size() << " and " << other.size()
+          << " bytes, first at offset " << first - bytes.begin() << ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path))
+      out << "unexpected: " << path << " (" << bytes.size() << " bytes)\n";
+  }
+  return out.str();
+}
+
 // A temporary folder beside the test drives, removed at the end.
 struct TemporaryFolder {
   explicit TemporaryFolder(const fs::path& near, const std::string& suffix)
       : path(near.parent_path() / (near.filename().string() + suffix)) {
     fs::create_directories(path);
   }
-  ~TemporaryFolder() { fs::remove_all(path); }
+  // An exception from a destructor would end the whole run, so a folder that cannot be removed
+  // fails the test instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path.string() << ": " << error.message();
+  }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   fs::path path;
@@ -95,8 +148,10 @@
   setup.start();
   // Choosing English in the Language control completes the scripted installation, after which the
   // application must have terminated.
-  ASSERT_TRUE(setup.app.choose(setup.Form1->Language, texts::kEnglish));
-  ASSERT_TRUE(setup.app.terminated());
+  ASSERT_TRUE(setup.app.choose(setup.Form1->Language, texts::kEnglish))
+      << "errors shown: " << ::testing::PrintToString(person.errors());
+  ASSERT_TRUE(setup.app.terminated())
+      << "errors shown: " << ::testing::PrintToString(person.errors());
 
   // The program, started silently in the medium's folder onto a Wine prefix of its own.
   TemporaryFolder prefix(shown.root(), "-prefix");
@@ -105,6 +160,8 @@
   const fs::path desktop = prefix.path / "drive_c" / "Users" / "Tester" / "Desktop";
   fs::create_directories(desktop);
   const fs::path log = prefix.path / "setup.log";
+  // Beside drive_c, not on it, so that the file is no part of the compared tree.
+  const fs::path errors = prefix.path / "errors.txt";
   // The inner sh -c first enters the medium's folder, as the window's platform used it as its
   // current folder. It then execs the program with $0 and $1 bound to the program and log paths,
   // so they need no nested quoting.
@@ -112,15 +169,19 @@
       "WINEPREFIX=" + shellWord(prefix.path) + " XDG_DESKTOP_DIR=" + shellWord(desktop) +
       " sh -c " +
       shellWord("cd " + medium.path.string() + " && exec \"$0\" --silent --log \"$1\"") + " " +
-      shellWord(TAVI_SETUP_PROGRAM) + " " + shellWord(log));
-
-  EXPECT_EQ(status, 0) << contentOf(log);
+      shellWord(TAVI_SETUP_PROGRAM) + " " + shellWord(log) + " 2> " + shellWord(errors));
+
+  const std::string logged = contentOf(log);
+  EXPECT_EQ(status, 0) << "standard error:\n" << contentOf(errors) << "\nlog:\n" << logged;
   // The Wine prefix's drive_c must hold exactly the same files with the same bytes as the test
   // drive after the window's run.
-  EXPECT_EQ(treeOf(shown.root()), treeOf(prefix.path / "drive_c"));
+  const Tree windowTree = treeOf(shown.root());
+  const Tree silentTree = treeOf(prefix.path / "drive_c");
+  EXPECT_TRUE(windowTree == silentTree) << differencesBetween(windowTree, silentTree);
   // The log must carry the installer's English completion message spelt exactly as the installer
   // table has it.
-  EXPECT_NE(contentOf(log).find("Message: Instaltion completed.\n"), std::string::npos);
+  EXPECT_NE(logged.find("Message: Instaltion completed.\n"), std::string::npos)
+      << "log:\n" << logged;
 }
 
 TEST(Programs, AnswerTheirVersionAndMistakesWithoutADisplay) {
@@ -141,16 +202,18 @@
   };
   tavi::testing::TestDrive drive;
   const fs::path output = drive.root() / "output.txt";
+  const fs::path errors = drive.root() / "errors.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    // Only standard output goes to the file; standard error is not captured, so error texts are
-    // not compared.
-    const int status =
-        runWithoutDisplay(shellWord(c.program) + " " + c.arguments + " > " + shellWord(output));
-    EXPECT_EQ(status, c.status);
-    // Each case's redirection overwrites the output file, so each check sees only that case's
+    // Standard error goes to a file of its own; its text is not compared, only shown when a
+    // check fails.
+    const int status = runWithoutDisplay(shellWord(c.program) + " " + c.arguments + " > " +
+                                         shellWord(output) + " 2> " + shellWord(errors));
+    // Each case's redirections overwrite both files, so each check sees only that case's
     // output.
-    EXPECT_EQ(contentOf(output), c.output);
+    const std::string complaint = contentOf(errors);
+    EXPECT_EQ(status, c.status) << "standard error:\n" << complaint;
+    EXPECT_EQ(contentOf(output), c.output) << "standard error:\n" << complaint;
   }
 }
 
